When the link fails in the middle of a sensor command, the message gives only the link's own failure. It does not say what that leaves in the sensor. Reading the EEPROM set can cost the operator unsaved RAM values without a word, and a failed `set` does not say whether anything was written, stored or verified. If the sensor refuses its RAM set on write-back, the message wrongly claims that RAM holds the EEPROM set, although the sensor has taken its defaults. The messages should state what is known about RAM and EEPROM, and give the previous RAM values where they may be lost. Exit codes stay unchanged.

The weak spot is `ReadBothSets`. It reads RAM, has the sensor load its EEPROM set over RAM, reads that, and writes RAM back when the two sets differ. From the moment `LoadEepromSet` is sent until the write-back is confirmed, the only safe copy of unsaved RAM values is in this process. Yet a failure of the load, of the second read or of the write-back ends in a plain `LinkFailed(r)`, which reports nothing but the link's failure text.

Take RAM as 50, 3, 1, 0 and the stored set as 40, 3, 1, 0, with the line dropping during the write-back. Today the operator gets exit code `kExitLinkFailure` and the link text. Nothing says that RAM may now be running with a stroke tolerance of 40, and the 50 is gone. With the new lines the same link text comes first, then a sentence that RAM may no longer hold the values it had, then the four values as NAME = VALUE lines. The operator can enter them again.

I word that sentence as a possibility on purpose. If the reply to the load is lost, the sensor may or may not have carried out the order. If the reply to the write-back is lost, RAM may already be right again. One careful sentence is true in all three situations, so I do not need a separate text for each.

The refused write-back has a different problem, because its message is false. `kNotRestored` says that the sensor now holds the set from the EEPROM. The contract of `WriteWorkingSet` says that a result of 0 means the sensor refused the values and then holds its default set. The RAM plausibility text that follows in the same message also speaks of default values, so the two halves contradict each other. I keep the first half of the sentence and correct the second. The previous values go below it, since they are just as lost in this case.

There is also an answer that gets dropped. `LoadEepromSet` can succeed as an exchange and still report that the stored set failed the plausibility check. If a later step then fails, `ReadBothSets` returns a nonzero code, and the caller reports that failure without ever mentioning the number in `*eepromRefusal`. `RamBefore` therefore puts that answer in front of the old values whenever the number is not 0. This covers both the link failures and the refused write-back.

`Set` has the same gap at several stages. If `WriteWorkingSet` returns a negative result, the request may have arrived although the reply did not, so RAM is uncertain. The store order has not been sent yet, so the EEPROM is certainly unchanged. If `StoreWorkingSet` fails, the sensor has already accepted the values into RAM, and only the EEPROM is in doubt. These are different situations for someone deciding whether to run the command again, and today both give the same text.

The verification step comes later still. For a `set` to the EEPROM with 50, 3, 1, 0, suppose that the write and the store succeed and the load for the read-back times out. The present message is the timeout alone, which reads as if nothing had been written. The new message adds that the values were written to the sensor's EEPROM but could not be read back to verify them. For a `set` to RAM the sentence names RAM instead. If the load reported an implausible stored set before the read failed, that answer follows on its own line.

One failure in `Set` is silent altogether. After a refused set, the command reads what the sensor holds, but only if `inv.verify` is true, and it ignores a failed read. The report then simply has no read-back. I keep `kExitRejected`, because the refusal is the main result, and I append that the current contents could not be read, together with the link's failure. `LinkFailureMessage` gives the link's last failure, and a plausibility refusal is a result and not a link failure, so the text belongs to the failed read.

The order of the lines matters. The summary table of a sensor list takes the first line of what went wrong as its detail. For a link failure I therefore keep the link's text first and add the state below it. That leaves the summary as it is, and it also suits anything that looks at the beginning of the message. An overload of `LinkFailed` that takes the state does this in one place, while the one-argument form stays for failures before the sensor has been asked to change anything, such as the first `ReadWorkingSet` in `ReadBothSets`.

I considered retrying the write-back after a failure. It is tempting because a short glitch might then heal itself. But after a timeout I cannot be sure that the line is clean, another attempt costs another wait, and a second failure would still need these messages. Extra orders would also change what goes over the line during an error. Reporting the state accurately is useful on its own and leaves the frames as they are.

Another option is to put the old values into the report's fields, for example by setting `hasRam` or `hasValues`. That would change the structure of the normal output, and a script could take the values for a successful reading. The values belong in `error`, where they appear only with a nonzero exit code. `ParaLines` already writes them with the page's labels in either language, so I include `cli/tables.h` directly for it. `MessageLines` takes off empty lines at the end, so the message should end as the other messages do.

`publish_command.cpp` also calls `ReadBothSets`, and it treats any nonzero result as a failure. The return values and the signature do not change, so that check works as before. If it passes the report's text on, which still has to be checked, it passes on the longer message. Line breaks in an error are not new here, because the refused write-back already joins two texts with one.

Tests should pin down each stage separately with a simulated sensor that stops answering after a chosen order. For `ReadBothSets`, these are a failure at the load, at the second read and at the write-back, each with exit code 4, the link text first and the four original RAM values in the message. A refused write-back should give code 5, should mention the default set and should not claim that RAM holds the EEPROM set. One of these cases should also use an implausible stored set, to show that its number is still reported.

For `Set`, the cases are a lost reply to the write, to the store, to the load and to the read-back, with RAM and EEPROM as the target where that makes a difference. A refused set whose following read fails should keep code 5 and contain both the refusal and the link's failure. With `--no-verify` that read does not take place, so the message should be the refusal alone. A run in German as well as in English would check both halves of the new texts, including the memory's name put in for `%s`.

@@ -3,7 +3,9 @@
 // Reading the EEPROM set means loading it into the working set (order 4) and reading that
 // (order 2), which replaces what the sensor has in RAM. A command that only looks (get, save,
 // diff) reads RAM first and writes it back afterwards (order 1) when it was different, so the
-// sensor runs on as before and values not stored yet are not lost by looking at them.
+// sensor runs on as before and values not stored yet are not lost by looking at them. When that
+// fails, the message gives the values RAM held, so that they can be set again. When the link
+// fails during a set, the message says how far the values got.
 #include "cli/sensor_commands.h"
 
 #include "base/state.h"
@@ -11,6 +13,7 @@
 #include "cli/language.h"
 #include "cli/para_file.h"
 #include "cli/sensor_session.h"
+#include "cli/tables.h"
 #include "inifile/inifile.h"
 #include "link/para_transfer.h"
 #include "linktext/linktext.h"
@@ -24,9 +27,31 @@
 namespace {
 
 const TextPair kNotRestored = {"Der RAM des Sensors konnte nicht zurückgeschrieben werden; er hält "
-                               "jetzt den Satz aus dem EEPROM.",
-                               "The sensor's RAM could not be written back; it now holds the set "
-                               "from the EEPROM."};
+                               "jetzt seine Standardwerte.",
+                               "The sensor's RAM could not be written back; it now holds its "
+                               "default set."};
+const TextPair kRamHeld = {"Die Werte, die der RAM vorher hielt:",
+                           "The values the RAM held before:"};
+
+// What a link failure leaves in the sensor, as far as the replies received before it tell.
+const TextPair kRamUnsure = {"Der RAM des Sensors hält vielleicht nicht mehr die Werte, die er "
+                             "hatte.",
+                             "The sensor's RAM may no longer hold the values it had."};
+const TextPair kWriteUnsure = {"Es ist nicht sicher, ob der RAM des Sensors die neuen Werte "
+                               "übernommen hat; der EEPROM wurde nicht geändert.",
+                               "The sensor's RAM may or may not have taken the new values; the "
+                               "EEPROM was not changed."};
+const TextPair kStoreUnsure = {"Der RAM des Sensors hat die neuen Werte übernommen, aber es ist "
+                               "nicht sicher, ob sie im EEPROM gespeichert sind.",
+                               "The sensor's RAM took the new values, but they may not be stored "
+                               "in the EEPROM."};
+const TextPair kNotVerified = {"Die Werte wurden in den %s des Sensors geschrieben, konnten aber "
+                               "nicht zur Prüfung zurückgelesen werden.",
+                               "The values were written to the sensor's %s, but could not be read "
+                               "back to verify them."};
+const TextPair kHeldUnknown = {"Was der Sensor jetzt hält, konnte nicht gelesen werden:",
+                               "What the sensor holds now could not be read:"};
+
 const TextPair kHwNotSaved = {"Hardware-Info-Datei konnte nicht gespeichert werden: %s",
                               "Hardware information file could not be saved: %s"};
 
@@ -48,6 +73,36 @@
 
 int LinkFailed(CommandReport *r) {
     return Fail(r, kExitLinkFailure, LinkFailureMessage());
+}
+
+// The link failed after the sensor was asked to change something: the failure comes first (the
+// summary of a sensor list shows a message's first line), then what the sensor may hold now.
+int LinkFailed(CommandReport *r, const std::string &sensorState) {
+    return Fail(r, kExitLinkFailure, LinkFailureMessage() + "\n" + sensorState);
+}
+
+// The values RAM held before the EEPROM set was loaded over them, to be set again by hand.
+// Before them the sensor's answer about the EEPROM set, when that set was refused (not 0).
+std::string RamBefore(const ParaSet &ram, int eepromRefusal) {
+    std::string text;
+    if (eepromRefusal) text = Refused(eepromRefusal, kTxtEepromImplausible) + "\n";
+    return text + MessageLines(Say(kRamHeld, Language()) + std::string("\n") +
+                               ParaLines(ram, Language()));
+}
+
+// The link failed between loading the EEPROM set into RAM and having RAM written back.
+int RamUnsure(CommandReport *r, const ParaSet &ram, int eepromRefusal) {
+    return LinkFailed(r, Say(kRamUnsure, Language()) + std::string("\n") +
+                             RamBefore(ram, eepromRefusal));
+}
+
+// The link failed while a set already written was read back. `eepromRefusal` is the sensor's
+// answer about the stored set, 0 when it gave none.
+int NotVerified(CommandReport *r, Memory memory, int eepromRefusal) {
+    std::string state =
+        SayWith(kNotVerified, Language(), memory == Memory::Eeprom ? "EEPROM" : "RAM");
+    if (eepromRefusal) state += "\n" + Refused(eepromRefusal, kTxtEepromImplausible);
+    return LinkFailed(r, state);
 }
 
 // The set of one memory, as ReadBothSets for the EEPROM.
@@ -105,20 +160,29 @@
     }
     int refusal = 0;
     const int written = WriteWorkingSet(r->written.data(), &refusal);
-    if (written < 0) return LinkFailed(r);
+    if (written < 0) return LinkFailed(r, Say(kWriteUnsure, Language()));
     r->hasWritten = true;
     if (written == 0) {
         // The sensor took its defaults instead: they are not stored, and what it holds now is
-        // shown when the command verifies.
-        if (inv.verify && ReadWorkingSet(r->readBack.data()) == 1) r->hasReadBack = true;
-        return Fail(r, kExitRejected, Refused(refusal, kTxtRamImplausible));
-    }
-    if (inv.memory == Memory::Eeprom && StoreWorkingSet() != 1) return LinkFailed(r);
+        // shown when the command verifies, or the message says why it could not be read.
+        std::string message = Refused(refusal, kTxtRamImplausible);
+        if (inv.verify) {
+            if (ReadWorkingSet(r->readBack.data()) == 1)
+                r->hasReadBack = true;
+            else
+                message += std::string("\n") + Say(kHeldUnknown, Language()) + "\n" +
+                           LinkFailureMessage();
+        }
+        return Fail(r, kExitRejected, message);
+    }
+    if (inv.memory == Memory::Eeprom && StoreWorkingSet() != 1)
+        return LinkFailed(r, Say(kStoreUnsure, Language()));
     if (!inv.verify) return kExitDone;
 
     // What the sensor holds now: RAM, or the stored set loaded into RAM.
-    if (inv.memory == Memory::Eeprom && LoadEepromSet(&refusal) < 0) return LinkFailed(r);
-    if (ReadWorkingSet(r->readBack.data()) != 1) return LinkFailed(r);
+    if ((inv.memory == Memory::Eeprom && LoadEepromSet(&refusal) < 0) ||
+        ReadWorkingSet(r->readBack.data()) != 1)
+        return NotVerified(r, inv.memory, refusal);
     r->hasReadBack = true;
     if (refusal) return EepromImplausible(r, refusal);
     // The comparison and its words are the window program's verified SEND.
@@ -158,16 +222,19 @@
 int ReadBothSets(ParaSet *ram, ParaSet *eeprom, int *eepromRefusal, CommandReport *r) {
     *eepromRefusal = 0;
     if (ReadWorkingSet(ram->data()) != 1) return LinkFailed(r);
+    // From here on RAM may hold the EEPROM set: a failure gives the values it held.
     if (LoadEepromSet(eepromRefusal) < 0 || ReadWorkingSet(eeprom->data()) != 1)
-        return LinkFailed(r);
+        return RamUnsure(r, *ram, *eepromRefusal);
     if (*ram == *eeprom) return 0;
     int refusal = 0;
     const int restored = WriteWorkingSet(ram->data(), &refusal);
-    if (restored < 0) return LinkFailed(r);
+    if (restored < 0) return RamUnsure(r, *ram, *eepromRefusal);
+    // Refused: the sensor took its default set, neither the values written nor the EEPROM's.
     if (restored == 0)
         return Fail(r, kExitRejected,
                     Say(kNotRestored, Language()) + std::string("\n") +
-                        Refused(refusal, kTxtRamImplausible));
+                        Refused(refusal, kTxtRamImplausible) + "\n" +
+                        RamBefore(*ram, *eepromRefusal));
     return 0;
 }
 
